CaptureScene::Build is one long body that sums the vertex normals, measures the scene, sets the shadow-ray offset and fills two ray-library geometries. That makes it hard to follow and hides a fault. A single vertex with an infinite coordinate makes the shadow-ray offset infinite, and a NaN in the first vertex makes it NaN, so one bad vertex spoils the starting points of all shadow rays. Please restructure Build so that these stages can each be read separately, and base the offset on vertices whose coordinates are finite. For models with finite coordinates, results must stay as they are.

Build currently does several separate jobs in a row. It sums the face normals into s->normals_ and normalises them, tracks the largest coordinate in extent, computes a bounding diagonal in diag, and turns both into s->offset_. It then creates a triangle geometry for the model and another for the backdrop. All of these share one scope, so a reader has to keep extent, half, lo, hi and diag in mind while also following normals and buffer setup.

The offset is where this layout hides a real fault. extent is declared before the normal loop, grows in a loop after it, and is then raised by half further down. diag is computed by yet another loop over the same positions. Neither loop checks whether a coordinate is finite. The normal loop does check, because it skips a face whose normal has no finite length, so the code already expects bad coordinates in one stage and overlooks them in the next.

An infinite coordinate is the simple case. std::fabs of it is infinite, so extent becomes infinite, and the bounding box grows to infinity, so diag does too. The offset is the larger of 1e-4f * diag and a multiple of extent, so it is infinite whichever position the vertex has in the array.

NaN is subtler because its effect depends on vertex order. lo and hi start as m.positions[0], and std::min and std::max keep their first argument when the comparison with NaN is false. A NaN in the first vertex therefore stays in lo and hi to the end, and diag is NaN. The final std::max then keeps its first argument, 1e-4f * diag, so the offset is NaN as well. The same NaN in a later vertex never replaces a bound and does no harm.

Take a model with vertices (0,0,0), (300,0,0) and (0,400,0) and a backdrop half-width of 1000. The diagonal is 500, which gives 0.05, while 64 times the float epsilon times 1000 gives about 0.0076, so the offset is 0.05 mm. If I append (inf,0,0), the present code gives an infinite offset. If I put (NaN,0,0) in front instead, it gives NaN. With the measurement restricted to finite vertices, both cases give 0.05 again.

The offset is the distance off a surface at which a shadow ray starts, and the whole scene shares one value. An infinite or NaN value therefore affects every shadow ray, including those that start on the backdrop or on sound faces far from the bad vertex. That is out of proportion to the cause, so I want a bad vertex to have no say in the scale.

I considered refusing such a model with an error, but that would be harsher than the present treatment of normals, where a face without a finite normal simply adds nothing. It would also turn a capture that works today, for instance with a NaN in a late vertex, into a failure. I also considered dropping the bad vertices and their faces from the model, but that would renumber the faces, and a hit is looked up by its face index. Leaving the vertex out of the measurement alone fixes the offset and leaves the buffers untouched.

For the measurement I use nuk::Box3f, which the program already has. It starts out null, its first Add sets both corners, and IsNull then tells whether any finite vertex was found. That removes the seeding from m.positions[0], which is the root of the order dependence. The largest absolute coordinate lies on one of the box's bounds, so a single pass over the vertices yields both the diagonal and the extent. For finite vertices the bounds are the same as those in lo and hi, and Diag takes the norm of the same difference.

A vertex counts only if all three of its coordinates are finite. Today a late vertex such as (5000,NaN,0) still contributes its 5000 to extent and hi, although the point has no position. Leaving it out completely is the consistent rule, and it is a small deliberate difference for models that contain such vertices. If no vertex is finite, or there are none at all, diag stays 0 and the backdrop's half-width alone sets the offset, which matches the present result for an empty model.

The order of arguments matters for the backdrop as well. extent currently starts at 0 and takes half through std::max(extent, half), so a negative half-width cannot lower it. I start the new measurement with std::max(0.0f, half), with zero as the first argument, so the comparison behaves the same way. The rounding floor then keeps its meaning: large coordinates on either the model or the backdrop raise it.

For the structure, I move each stage into a file-local function above Build: one for the normals, one for the offset, one for the model's geometry and one for the backdrop's. They take what they need as parameters and return a value, so Build assigns the members itself and no private state is exposed. The normal sum moves without any change in its arithmetic, and it still requires face indices in range, which I state in its comment because the function no longer sits right behind the check.

Both geometries end with the same three calls: commit, attach, release. I put those in one small function that returns the geometry ID, so the comment about the scene holding the only reference covers both uses. The model's buffers remain shared rather than copied. That imposes two conditions on whoever calls the function: the model must outlive the scene, and its positions need spare room for the library's 16-byte reads. Both belong in the comment there.

The conditions around the geometries stay in Build: the model is attached only when faces is above zero, and the backdrop only when half is above zero. If a backdrop buffer cannot be allocated, its contents are skipped as they are now, and the failure remains an error on the device that is read after rtcCommitScene. I do not add a second error path inside the new functions, because the existing one already collects errors from earlier calls.

Tests should pin the offset through surfaceOffset: 0.05 for the three-vertex model, and the same value with an infinite vertex appended, with a NaN vertex first and with one last. The added vertex need not belong to any face. A model whose vertices are all non-finite should give the same offset as an empty one on the same stage. How the ray library treats a face with a non-finite corner is a separate matter; it probably leaves such a face out, but that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture's ray-query scene from a model and a stage, and tells what surface a ray hit.
  * FromMesh moves the drawable faces into the plan's frame and can turn vertex colours into linear
- * albedo. Build checks the indices, sums the per-vertex normals and derives the shadow-ray offset.
- * It then hands the model's own buffers to the ray library, adds a two-triangle backdrop and
- * commits the scene. SurfaceAt maps a hit's geometry, face and barycentrics back to the stored
+ * albedo. Build checks the indices, sums the per-vertex normals and derives the shadow-ray offset
+ * from the finite vertices. It then hands the model's own buffers to the ray library, adds a
+ * two-triangle backdrop and commits the scene; normals, offset and the two geometries each have a
+ * function of their own. SurfaceAt maps a hit's geometry, face and barycentrics back to the stored
  * normals and albedo, with both normals turned toward the viewer.
  */
 #include "capture/CaptureScene.h"
@@ -14,6 +15,7 @@
 #include <new>
 
 #include "coverage/CoverageScene.h"
+#include "nuk/Box3.h"
 
 namespace capture
 {
@@ -27,6 +29,8 @@
     // = 1, and values at or below 0.04045 use the linear segment.
     return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
+
+bool IsFinite(const nuk::Point3f &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 nuk::Point3f Unit(nuk::Point3f n)
 {
@@ -37,7 +41,91 @@
     return n / len;
 }
 
+// The unit area-weighted normal of each vertex. The face indices must be in range already.
+std::vector<nuk::Point3f> VertexNormals(const SceneModel &m)
+{
+    std::vector<nuk::Point3f> normals(m.positions.size(), nuk::Point3f(0, 0, 0));
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const std::uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        const nuk::Point3f n = nuk::Normal(m.positions[a], m.positions[b], m.positions[c]);
+        // A face whose normal is not finite adds nothing to its corners; a vertex left at zero
+        // becomes a zero normal, and SurfaceAt then uses the face normal instead.
+        if (!std::isfinite(n.Norm())) continue;
+        for (std::uint32_t k : {a, b, c})
+            normals[k] += n;
+    }
+    for (nuk::Point3f &n : normals)
+        n = Unit(n);
+    return normals;
+}
+
 float Dot(const nuk::Point3f &a, const nuk::Point3f &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far off a surface a shadow ray starts, for these vertices in front of a backdrop of this
+// half-width. A vertex with a NaN or infinite coordinate has no position to measure and is left
+// out, so that it cannot spoil the offset of the whole scene.
+float ShadowOffset(const std::vector<nuk::Point3f> &positions, float half)
+{
+    nuk::Box3f box;
+    for (const nuk::Point3f &p : positions)
+        if (IsFinite(p)) box.Add(p);
+    // The backdrop's half-width also counts, since shadow rays start on it as well as on the
+    // model.
+    float extent = std::max(0.0f, half);
+    float diag = 0;
+    // A null box means no finite vertex: the backdrop alone then sets the offset.
+    if (!box.IsNull()) {
+        diag = box.Diag();
+        for (int k = 0; k < 3; ++k)
+            extent = std::max({extent, std::fabs(box.min[k]), std::fabs(box.max[k])});
+    }
+    // The model's scale sets the offset; the stage's coordinates set the
+    // floor against rounding.
+    // Example: a bounding diagonal of 1000 mm gives 0.1 mm, while an extent of 2000 mm gives
+    // 64 * 1.19e-7 * 2000 ≈ 0.015 mm, so the offset is 0.1 mm.
+    return std::max(1e-4f * diag, 64 * std::numeric_limits<float>::epsilon() * extent);
+}
+
+// Commits a finished geometry, hands it to the scene and returns its ID there.
+unsigned CommitAndAttach(RTCScene scene, RTCGeometry geom)
+{
+    rtcCommitGeometry(geom);
+    const unsigned id = rtcAttachGeometry(scene, geom);
+    // Releasing the geometry once attached leaves the scene holding the only reference.
+    rtcReleaseGeometry(geom);
+    return id;
+}
+
+// Adds the model's faces. Its buffers are shared with the ray library, not copied: the model must
+// outlive the scene, and its positions need room for one vertex more (the library's 16-byte reads).
+unsigned AttachModel(RTCDevice device, RTCScene scene, const SceneModel &m)
+{
+    RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, m.positions.data(), 0,
+                               sizeof(nuk::Point3f), m.positions.size());
+    rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, m.triangles.data(), 0,
+                               3 * sizeof(std::uint32_t), m.triangles.size() / 3);
+    return CommitAndAttach(scene, geom);
+}
+
+// Adds the backdrop. A buffer that cannot be had leaves its error on the device, for Build to find.
+unsigned AttachBackdrop(RTCDevice device, RTCScene scene, float half, float bottom)
+{
+    RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    auto *vb = static_cast<float *>(
+        rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 4));
+    auto *ib = static_cast<std::uint32_t *>(
+        rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), 2));
+    if (vb && ib) {
+        // The quad lies at z = 0, spans x from -half to half and y from the floor up to
+        // half, and is split into triangles (0,1,2) and (0,2,3).
+        const float quad[12] = {-half, bottom, 0, half, bottom, 0, half, half, 0, -half, half, 0};
+        const std::uint32_t tri[6] = {0, 1, 2, 0, 2, 3};
+        std::copy(quad, quad + 12, vb);
+        std::copy(tri, tri + 6, ib);
+    }
+    return CommitAndAttach(scene, geom);
+}
 
 } // namespace
 
@@ -92,40 +180,9 @@
                 error = "the model's faces point outside its vertices";
                 return nullptr;
             }
-        s->normals_.assign(nv, nuk::Point3f(0, 0, 0));
-        float extent = 0;
-        for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-            const std::uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-            const nuk::Point3f n = nuk::Normal(m.positions[a], m.positions[b], m.positions[c]);
-            // A face whose normal is not finite adds nothing to its corners; a vertex left at zero
-            // becomes a zero normal, and SurfaceAt then uses the face normal instead.
-            if (!std::isfinite(n.Norm())) continue;
-            for (std::uint32_t k : {a, b, c})
-                s->normals_[k] += n;
-        }
-        for (nuk::Point3f &n : s->normals_)
-            n = Unit(n);
-        for (const nuk::Point3f &p : m.positions)
-            extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        s->normals_ = VertexNormals(m);
         const float half = static_cast<float>(stage.backdropHalf);
-        // The backdrop's half-width also counts, since shadow rays start on it as well as on the
-        // model.
-        extent = std::max(extent, half);
-        // The model's scale sets the offset; the stage's coordinates set the
-        // floor against rounding.
-        float diag = 0;
-        if (nv > 0) {
-            nuk::Point3f lo = m.positions[0], hi = m.positions[0];
-            for (const nuk::Point3f &p : m.positions)
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], p[k]);
-                    hi[k] = std::max(hi[k], p[k]);
-                }
-            diag = (hi - lo).Norm();
-        }
-        // Example: a bounding diagonal of 1000 mm gives 0.1 mm, while an extent of 2000 mm gives
-        // 64 * 1.19e-7 * 2000 ≈ 0.015 mm, so the offset is 0.1 mm.
-        s->offset_ = std::max(1e-4f * diag, 64 * std::numeric_limits<float>::epsilon() * extent);
+        s->offset_ = ShadowOffset(m.positions, half);
 
         s->device_ = rtcNewDevice(nullptr);
         if (!s->device_) {
@@ -140,38 +197,9 @@
         // between two faces sharing an edge.
         rtcSetSceneFlags(s->scene_, RTC_SCENE_FLAG_COMPACT | RTC_SCENE_FLAG_ROBUST);
         rtcSetSceneBuildQuality(s->scene_, RTC_BUILD_QUALITY_MEDIUM);
-        if (faces > 0) {
-            // Shared with the ray library, not copied (room for its 16-byte
-            // reads made above).
-            RTCGeometry geom = rtcNewGeometry(s->device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-            rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, m.positions.data(), 0,
-                                       sizeof(nuk::Point3f), nv);
-            rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, m.triangles.data(), 0,
-                                       3 * sizeof(std::uint32_t), faces);
-            rtcCommitGeometry(geom);
-            s->modelID_ = rtcAttachGeometry(s->scene_, geom);
-            // Releasing the geometry once attached leaves the scene holding the only reference.
-            rtcReleaseGeometry(geom);
-        }
-        if (half > 0) {
-            const float bottom = static_cast<float>(stage.floorY);
-            RTCGeometry geom = rtcNewGeometry(s->device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-            auto *vb = static_cast<float *>(
-                rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 4));
-            auto *ib = static_cast<std::uint32_t *>(rtcSetNewGeometryBuffer(
-                geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), 2));
-            if (vb && ib) {
-                // The quad lies at z = 0, spans x from -half to half and y from the floor up to
-                // half, and is split into triangles (0,1,2) and (0,2,3).
-                const float quad[12] = {-half, bottom, 0, half, bottom, 0, half, half, 0, -half, half, 0};
-                const std::uint32_t tri[6] = {0, 1, 2, 0, 2, 3};
-                std::copy(quad, quad + 12, vb);
-                std::copy(tri, tri + 6, ib);
-            }
-            rtcCommitGeometry(geom);
-            s->backdropID_ = rtcAttachGeometry(s->scene_, geom);
-            rtcReleaseGeometry(geom);
-        }
+        if (faces > 0) s->modelID_ = AttachModel(s->device_, s->scene_, m);
+        if (half > 0)
+            s->backdropID_ = AttachBackdrop(s->device_, s->scene_, half, static_cast<float>(stage.floorY));
         rtcCommitScene(s->scene_);
         // Errors from any earlier call collect on the device; on failure, returning null destroys
         // s, and its destructor releases the scene and device.
